The duration checks for the interval dialog cover too little. Sample counts are worked out for the one-hour length only, and SETMINIMUM is tested only as a free function, so nothing verifies which recording times an open dialog offers. Please cover the sample count of each of the twelve durations, and check that the dialog's offered durations follow its current interval and the program's sample maximum.

In the present durations test, samplesForDuration is called with 216000 ticks and no other length, once at 0.1 s and once at 0.001 s, where the result reaches the 2,000,000 cap. The header declares twelve lengths in kDurationTicks, from 300 to 5184000 ticks. If the 30 min entry read 10800 instead of 108000, both calls would still give 36000 and 2000000. The SETMINIMUM checks pass the interval and the maximum by hand, so they say nothing about the values that a dialog supplies. IntervalDialog::durationsOffered takes them from interval() and p_.session.MaximumSamples, and that link deserves its own check.

For the table I use an interval of 0.25 s. It is exact in binary, so no rounding question arises, and each length gives four samples per second. The shortest length, 300 ticks or 5 s, gives 20 samples, which keeps it clear of the dialog's minimum of 10. The longest, 5184000 ticks or 86400 s, gives 345600, well below 2,000,000. I write the twelve expected counts as literals, because recomputing them from kDurationTicks in the test would let a wrong table entry agree with itself. With the mistaken 10800 entry, the new loop would expect 7200 and get 720. One more call passes a maximum of 100000 for the 24 hr length, which shows that the cap is the argument and not a fixed 2,000,000.

For the dialog I add a separate test that works on one open IntervalDialog. It starts at 1 s, where 1 min holds only 60 intervals and is not offered, while 24 hr is. Button 6 sets 0.1 s, so the same minute holds 600 intervals and becomes available. Pressing the 1 min and 5 min durations there should give 600 and 3000 samples. Button 68 sets 0.002 s, where 2,000,000 samples last 4,000 s, so 6 hr, which needs 21,600 s, must no longer be offered.

The last step separates the two inputs. Back at 0.1 s, 6 hr is offered again, because the capacity is 200,000 s. Lowering MaximumSamples to 20000 on the same Program cuts the capacity to 2,000 s, and 6 hr must disappear without a change of interval. A dialog that kept an old interval or assumed a constant maximum would fail here. I considered comparing durationsOffered() with SETMINIMUM called on the same arguments, but that repeats the header's own expression and would pass even if both were wrong, so I check single buttons by index.

I keep every interval and capacity well away from a limit, because the exact comparison at a boundary, such as precisely 21,600 s, is not something the existing checks settle. I also leave out pressing a duration that is not offered, since its effect would have to be looked up first. No new include is needed, as the header already brings in the array type and the integer types, and the existing expectations stay as they are.

@@ -150,6 +150,15 @@
     // needed is over the 2,000,000 cap.
     EXPECT_EQ(samplesForDuration(216000, 0.1, 2000000), 36000);      // 1 hr at 0.1 s
     EXPECT_EQ(samplesForDuration(216000, 0.001, 2000000), 2000000);  // capped
+    // All twelve durations, 5 s to 24 hr, at 0.25 s: four samples for each second.
+    const int32_t kQuarterSecondSamples[] = {20,   40,   120,   240,   1200,   2400,
+                                             4800, 7200, 14400, 86400, 172800, 345600};
+    for (size_t i = 0; i < kDurationTicks.size(); ++i) {
+        EXPECT_EQ(samplesForDuration(kDurationTicks[i], 0.25, 2000000), kQuarterSecondSamples[i])
+            << i;
+    }
+    // The cap is the maximum passed in: 24 hr would need 345600.
+    EXPECT_EQ(samplesForDuration(5184000, 0.25, 100000), 100000);
     auto on = SETMINIMUM(1.0, 2000000);
     EXPECT_FALSE(on[3]);  // 1 min needs 100 intervals within the minute
     EXPECT_TRUE(on[11]);
@@ -161,6 +170,29 @@
     on = SETMINIMUM(0.001, 2000000);
     EXPECT_FALSE(on[9]);  // 2,000 s of capacity: no 6 hr
     EXPECT_TRUE(on[4]);
+}
+
+TEST(IntervalDialog, DurationsOfferedFollowIntervalAndMaximum) {
+    DialogFixture f;
+    f.p.session.OldChartSpeed = 1.0;
+    f.p.session.OldChartSpeedBut = 9;
+    IntervalDialog d(f.p, "Chart Channels");
+    // At the starting 1 s, 1 min holds only 60 intervals.
+    EXPECT_FALSE(d.durationsOffered()[3]);
+    EXPECT_TRUE(d.durationsOffered()[11]);
+    d.pressIntervalButton(6);  // 0.1 s
+    EXPECT_TRUE(d.durationsOffered()[3]);
+    d.pressDuration(3);  // 1 min
+    EXPECT_EQ(d.maxSamples(), 600);
+    d.pressDuration(4);  // 5 min
+    EXPECT_EQ(d.maxSamples(), 3000);
+    d.pressIntervalButton(68);  // 0.002 s: 4,000 s of capacity, no 6 hr
+    EXPECT_FALSE(d.durationsOffered()[9]);
+    // Back at 0.1 s, 6 hr fits until the program's maximum leaves 2,000 s of capacity.
+    d.pressIntervalButton(6);
+    EXPECT_TRUE(d.durationsOffered()[9]);
+    f.p.session.MaximumSamples = 20000;
+    EXPECT_FALSE(d.durationsOffered()[9]);
 }
 
 TEST(IntervalDialog, PreviewAndSelectionEffects) {
